The progress window of user creation and removal takes one `DisplayProcedures` call per reported step, so that call is the hot path of both operations. The tests check the bar and the running total after a run of reports, but they say nothing about what the reports cost, so a slower call would pass unnoticed. We want the test program to report the time of a full run of reports on a window that is already on the screen, for a new user and for a user removal, and to confirm that the measured run really filled the bar. Existing checks must stay as they are.

`DisplayProcedures` is the one part of `frmStatus` that runs repeatedly. The window is made once and unloaded once, but the caller reports every step in between, and each report adds to the running total and moves the bar. With reports of five steps, creating a user takes 31 calls to reach 155 and removing one takes 55 calls to reach 275. If that call becomes expensive, the user waits for the progress display itself and not for the work it describes.

The present tests drive this path only for its result. The loop in `statusBarFillsForItsMode` calls `window.DisplayProcedures(5)` as often as the row asks and then compares `bar->value()` and `g().gintStatusTotal` with the maximum. If each call took ten times as long, both comparisons would still hold. Before anyone can speed the call up, or notice that it has slowed down, the test program has to give a figure for it.

I use `QBENCHMARK`, which belongs to the Qt Test library that these tests already run on, so no new dependency or include is needed. A `QElapsedTimer` with an upper limit is the obvious alternative, but a fixed limit in milliseconds passes or fails according to the machine and its load. The benchmark reports a time and fails nothing because of it, which suits a test program that must stay dependable. The consequence is that a slowdown appears in the output and somebody has to compare the figures; it does not turn the test red.

What the figure covers matters. Making a `frmStatus` and showing it is probably far more expensive than one report, so I do both before the measured body and time only the reports. I also wait until the window is exposed. A `QProgressBar` skips its immediate repaint when it is not visible, and painting into a window that the platform has not yet exposed may do next to nothing. A figure taken too early could therefore leave out the drawing that a user actually waits for.

The benchmark may run its body many times on the same window, and the running total has to allow for that. For a new user, the first pass takes the total from 0 to 155. A second pass that continued from there would ask for 160 at its first report, and `DisplayProcedures` refuses a total past the end of the bar with an `AppError`. So each pass begins by setting `g().gintStatusTotal` to 0. `frmStatus` keeps no total of its own; the shared sign-in value is the running total, so the next report then moves the bar to 5 and the pass ends at 155 again. For a removal, the same reset lets each pass of 55 reports end at 275.

After the measurement I compare the bar and the total with the row's maximum. This guards against a figure that looks good because the reports stopped doing anything: the total starts each pass at 0, so it can only equal 155 or 275 if the last pass really counted its reports. Both comparisons stand outside the measured body, so they add nothing to the time. `UnloadForm` then closes the window and resets the total.

The new test takes its rows from `statusBarFillsForItsMode_data`, because the maximum and the number of reports must agree with those the existing test uses. A second table with the same numbers could drift away from the first. The `title` column goes unused in the benchmark, which is harmless.

The loop of five-step reports would now stand in three tests, so I give it one small helper and use it in the two existing places as well. Their behaviour does not change: `secondStatusWindowStartsEmpty` still sends ten reports to its first window, which brings the total to 50, and `statusBarFillsForItsMode` still sends 31 or 55 before the report that must be refused. That refused call stays a direct one, since it is a single report whose exception is the point of the check.

@@ -27,7 +27,8 @@
 // Opens the message window and the status window for real and checks what they show, return and
 // leave behind. The message calls block until their window closes, so a test first queues an
 // action with whenShown; a timer runs it inside the window's own event loop, where it reads the
-// widgets and closes the window. The status window does not block and is driven by direct calls.
+// widgets and closes the window. The status window does not block and is driven by direct calls;
+// the cost of its reports is measured as well as their result.
 // Both kinds of test depend on process-wide state, the deliverable kind and the values in g(),
 // which is reset around each test row.
 Q_DECLARE_METATYPE(Korvane::DeliverableKind)
@@ -51,6 +52,14 @@
     // be in name order too.
     names.sort();
     return names;
+}
+
+// Sends the progress window the given number of reports, each of five steps.
+void reportFives(frmStatus& window, int reports)
+{
+    for (int report = 0; report < reports; ++report) {
+        window.DisplayProcedures(5);
+    }
 }
 
 bool messageWindowOpen()
@@ -242,9 +251,7 @@
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), maximum);
 
-        for (int report = 0; report < reportsOfFive; ++report) {
-            window.DisplayProcedures(5);
-        }
+        reportFives(window, reportsOfFive);
         QCOMPARE(bar->value(), maximum);
         QCOMPARE(int(g().gintStatusTotal), maximum);
 
@@ -268,9 +275,7 @@
             // instead of 5 after one report.
             frmStatus first;
             first.show();
-            for (int report = 0; report < 10; ++report) {
-                first.DisplayProcedures(5);
-            }
+            reportFives(first, 10);
             first.UnloadForm();
         }
         frmStatus second;
@@ -280,6 +285,34 @@
         second.DisplayProcedures(5);
         QCOMPARE(bar->value(), 5);
         second.UnloadForm();
+    }
+
+    // The time of one full run of reports in each mode. The window is made and shown outside the
+    // measured body, so that the figure holds the reports alone.
+    void costOfStatusReports_data() { statusBarFillsForItsMode_data(); }
+
+    void costOfStatusReports()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(int, maximum);
+        QFETCH(int, reportsOfFive);
+        g().gblnDeleteTrainee = deleting;
+        frmStatus window;
+        window.show();
+        // Before the window is exposed, the bar's drawing could be missing from the figure.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"));
+
+        QBENCHMARK {
+            // The body may run many times on this one window; going on from a full bar would be
+            // refused.
+            g().gintStatusTotal = 0;
+            reportFives(window, reportsOfFive);
+        }
+        // The measured reports did their work: a fast run that counted nothing would fail here.
+        QCOMPARE(bar->value(), maximum);
+        QCOMPARE(int(g().gintStatusTotal), maximum);
+        window.UnloadForm();
     }
 
     void userCannotCloseTheStatusWindow()
